The scanner benchmark only times scans that run with the default arguments of `scanMpegAudio`, so it says nothing about `stopWhenNone`, the mode meant to save time on data that is not MPEG audio. Please have it measure each of its three inputs both ways and print the two results together. Show the time of one scan beside the MB/s figure, since throughput alone is hard to read when a scan may stop early. The verdict must not depend on the mode, so the benchmark should exit with a non-zero status if the two verdicts differ for any input.

The timing loop calls `scanMpegAudio` with the range and the state and leaves out the fourth argument. In the scanner's header that argument is `stopWhenNone` and defaults to false, so every figure describes a scan without early stopping. The header promises that with the flag set, a scan that can no longer reach a verdict stops, with the same verdict and with counts for the scanned part only. Neither the gain nor that promise is exercised by this benchmark today.

The inputs already suit the question. Random bytes and the all-0xFF range are the kind of data where giving up early could pay off, while MP3 data shows whether the extra condition costs anything when there is a stream to follow. I therefore need no new data, only a second measurement of each input. I pass the flag into the timing function instead of writing a second loop, so both modes share the same round count, the same clock and the same state setup. Each call builds its own table and `MpegScanState`, so the first full zeroing of the table falls once into each measurement and favours neither mode.

A single double plus an `int*` out-parameter becomes awkward once there are three values to hand back. I return a small struct with the throughput, the time per scan and the verdict. The throughput keeps its present formula, with the whole of `data.size()` as the byte count. For an early stop this is an effective rate, because the scanner may not have read all those bytes, and the struct needs a comment saying so. Dividing by the bytes really read would be the alternative, but `MpegScanState` has no field for the stopping position, and the effective rate is what someone waiting for a verdict cares about.

Take the all-0xFF range, which is 524288 bytes, and suppose its 400 rounds take 0.1 seconds. The present lines print 2097 MB/s and the verdict. The new lines print the same 2097 MB/s, then 250.0 us, then the verdict. If the 400 early-stopping rounds took 0.01 seconds, a second line would show 20972 MB/s and 25.0 us. These durations are assumed purely to show the arithmetic. How far the scanner really gets before it stops on this input is something the benchmark has to tell us.

In `main`, each input currently has its own measurement and its own `printf`. With two modes that would mean six near-identical pairs, so I move the printing into one helper that takes a label and the data. The labels are padded to 14 characters, which keeps the figures in the column they occupy now. The line for the early-stopping scan is indented under its input and lines up with the same column. Anyone who parses the output will notice the microseconds between the rate and the verdict, and the additional line per input.

The helper also compares the two verdicts and returns whether they match. `main` combines the three answers and returns 1 if any of them is false, where it now always returns 0. I put the call to the helper on the left of `&&`, so a mismatch on the first input does not skip the measurements of the others. A separate error message seems unnecessary, because both verdicts stand on adjacent lines. I do not compare frame counts, since the header allows those to differ when a scan stops early.

The opening comment says that the program prints MB/s of each input. That becomes incomplete, so it has to mention both modes, the time per scan and the exit status.

The exit status is the part worth pinning down: it should be 0 for the built-in inputs, as the header's promise implies. It should also be 0 for a file named on the command line. Absolute speeds depend on the machine, so I would not assert anything about them, nor demand that the early-stopping mode is faster.

@@ -1,6 +1,8 @@
 // Throughput of the MPEG audio scanner over one 512 KiB range, as the program
 // scans a file head: MP3 data (a file named on the command line, else built
-// frames), random bytes and the worst case. Prints MB/s of each.
+// frames), random bytes and the worst case. Each is timed without and with
+// stopWhenNone; prints MB/s and microseconds per scan of both. Exits with 1 if the
+// two verdicts of an input differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,26 @@
 
 constexpr size_t kRange = 524288;
 
-double megabytesPerSecond(const std::vector<uint8_t>& data, int* verdict) {
+struct ScanTiming {
+    double megabytesPerSecond = 0; // of the whole range, even if the scan stops early
+    double microseconds = 0;       // per scan
+    int verdict = 0;
+};
+
+ScanTiming timeScan(const std::vector<uint8_t>& data, bool stopWhenNone) {
     std::vector<uint32_t> table(tavro::kMpegFrameTableSize);
     tavro::MpegScanState state;
     state.frameTable = table.data();
     const int rounds = 400;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        tavro::scanMpegAudio(data.data(), data.data() + data.size(), state);
+        tavro::scanMpegAudio(data.data(), data.data() + data.size(), state, stopWhenNone);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    *verdict = state.verdict;
-    return data.size() * double(rounds) / took.count() / 1e6;
+    ScanTiming timing;
+    timing.megabytesPerSecond = data.size() * double(rounds) / took.count() / 1e6;
+    timing.microseconds = took.count() / rounds * 1e6;
+    timing.verdict = state.verdict;
+    return timing;
 }
 
 std::vector<uint8_t> mp3Data(const char* path) {
@@ -49,6 +60,17 @@
     return data;
 }
 
+// Times and prints one input in both modes; false if their verdicts differ.
+bool report(const char* label, const std::vector<uint8_t>& data) {
+    const ScanTiming full = timeScan(data, false);
+    const ScanTiming early = timeScan(data, true);
+    std::printf("ScanMpegAudio, %-14s%8.0f MB/s %8.1f us (verdict %d)\n", label,
+                full.megabytesPerSecond, full.microseconds, full.verdict);
+    std::printf("  stopping when none:        %8.0f MB/s %8.1f us (verdict %d)\n",
+                early.megabytesPerSecond, early.microseconds, early.verdict);
+    return full.verdict == early.verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +78,9 @@
     std::mt19937 rng(1);
     for (uint8_t& b : random)
         b = static_cast<uint8_t>(rng());
-    int verdict = 0;
-    const double mp3 = megabytesPerSecond(mp3Data(argc > 1 ? argv[1] : nullptr), &verdict);
-    std::printf("ScanMpegAudio, MP3 data:     %8.0f MB/s (verdict %d)\n", mp3, verdict);
-    const double noise = megabytesPerSecond(random, &verdict);
-    std::printf("ScanMpegAudio, random bytes: %8.0f MB/s (verdict %d)\n", noise, verdict);
+    bool agree = report("MP3 data:", mp3Data(argc > 1 ? argv[1] : nullptr));
+    agree = report("random bytes:", random) && agree;
     // Every byte a sync byte but no valid header: no jump ever helps.
-    const double worst = megabytesPerSecond(std::vector<uint8_t>(kRange, 0xFF), &verdict);
-    std::printf("ScanMpegAudio, all 0xFF:     %8.0f MB/s (verdict %d)\n", worst, verdict);
-    return 0;
+    agree = report("all 0xFF:", std::vector<uint8_t>(kRange, 0xFF)) && agree;
+    return agree ? 0 : 1;
 }
